The text output tests do not fully prove whose look a written TEXT takes. "1,200" is both the first text drawn and the first one picked before an output, so copying the oldest text would pass as copying the first pick. Several outputs are also checked only in part: the one queued from a window block by its string alone, the one with a reference picked late by string and layer. Cover selections that start with "350" and selections made one after another. Check each single output for exactly one new TEXT with the right string, position, layer, height and style.

The rule under test is that TextOut copies the first picked text, unless the calculator's own style is on. The sample is built for this: "1,200" is on T1, 250 high in style HG, while "350" is 100 high on the default layer. The comment in `sample()` says that this difference shows which of the two texts the output copied.

The difference is never put to full use, though. "1,200" is created first, and the selections before the outputs start at 10,100, which is a point on that same text. Creation order and pick order therefore agree. An implementation that took the oldest selected text as the reference would give T1, 250 and HG, exactly as the correct one does.

The second weakness is how unevenly the outputs are checked. The output queued from the window block is compared by `textString()` only. The output whose reference is picked late is compared by string and layer. The output in the calculator's own style is compared by string, height, style name and layer, but not by position. Only the table of four answers looks at string, position, layer, height and style together.

There is a smaller gap around `newest()`. It returns the last TEXT in model space, whether or not the latest script made it. In the table of answers the strings and positions differ, so a missing output would be noticed there, but an output written twice would not be. In the own-style part, `newest()` is also dereferenced without a null check.

I want one check that each of these places uses. `expectOutput` takes the script lines, the expected string, the point and a `Look`, which holds the layer, the height and the style record. It counts the TEXTs before and after the script, requires exactly one more, and then compares string, position, layer, height and style. Because it takes whole script lines and not only the answers to TextOut, the window block test can use it with its long script unchanged.

I could add the missing expectations to each test by hand instead. That repeats about six lines per output, and the present state shows how such copies drift apart. A helper also makes a new output case cheap. Its cost is that a failure is reported at a line inside the helper, so it puts the script lines into a `SCOPED_TRACE`. The tables keep their own trace with the case name.

The style needs some care. The table of answers compares `textStyle()` with the id that `findRecord` gives for HG, and I keep the comparison by id. `textStyle()` is null when the style table lacks the name, and `findRecord` is null for a missing record, so two nulls would compare equal. `makeLook` therefore expects the record to exist. "350" is created without naming a style, so `secondLook` reads the style id from that text and does not assume a name. Its layer and height stay literal, so a mistake in the sample cannot hide behind a comparison of the text with itself.

For the pick order, take the selection 10,1050 and then 10,100. The order of the picks should give "350?1,200", and plus followed by equals should turn that into "350+1,200" with the result 1,550. The output should read "350+1,200=1,550" on layer "0", 100 high. A program that preferred the oldest text would write the same string on T1 at height 250. The present checks have no selection that separates those two behaviours, and the new case does.

Two separate selections in one window matter as well. Picking "350" first and "1,200" in a second TextSel builds the same expression, "350+1,200", but the later selection replaces the reference, so the look must be T1 and 250. The mirrored case gives "1,200+350=1,550" with the look of "350". Together with the first case, these show that the look follows the first pick of the latest selection, and not the first number in the expression.

I make both selections before pressing equals. What a pick does to an expression that has already been computed with that button is a separate question, and this test should not depend on the answer. Each case also closes the calculator, opens it again and empties the expression, so no reference or half-built expression carries over. The outputs can share the point 2000,0, because the count identifies the new TEXT and the picks are far from that point.

The table of picked numbers gets two rows for the same reason. The order 10,1050 and 10,100 should give "350?1,200", and the three picks 10,1950, 10,1050 and 10,100 should give "125?350?1,200". The rows before them have no pair of numbers taken against the order of the drawing. If picks were sorted before being joined, these rows would fail.

In the test without a reference, the picked text becomes the reference, and `g_idCalcRefText` is compared with `first`. I add the consequence that a user would notice: the next output, answered with R and 0,-2500, writes "6" in the look of "1,200" and needs no further pick. No box is expected for it, so `expectScriptUsed()` should catch the program if it asks again. The total must then be `before + 2`.

For the calculator's own style I keep the result-only output and add the expression-only one at 0,-4000, so the style is shown to apply to more than one kind of answer. I answer with F explicitly and do not give a bare point, because a bare point depends on the default, and this test has already answered R and F several times. The check of `textStyleName()` against "OWN" stays, since the comparison by id does not state the name itself.

The existing expectations all survive in the same or a stricter form. The count of warnings over the four answers still works, because `expectOutput` leaves the host's output alone. The comment in `sample()` has to change, since it says that only one id is kept and the second is now needed too. The program itself is untouched, and each new expectation combines behaviour that the present cases already establish one piece at a time.

@@ -23,10 +23,10 @@
  protected:
   // "1,200" on T1, 250 high in style HG at 0,0 and "350" 100 high at 0,1000.
   void sample() {
-    // Only this id is kept, as the tests compare the reference text with it; its layer, height and
-    // style differ from those of the second text, so the output shows which of the two it copied.
+    // Both ids are kept, as the tests compare the reference text with them. The two texts differ
+    // in layer, height and style, so the output shows which of them it copied.
     first = text("1,200", 0, 0, 250, "T1", "HG");
-    text("350", 0, 1000, 100);
+    second = text("350", 0, 1000, 100);
   }
   void script(const std::string& lines) {
     std::string error;
@@ -42,7 +42,42 @@
         found = t;
     return found;
   }
-  host::db::ObjectId first;
+  // The look an output should have; the style is its record's id.
+  struct Look {
+    std::string layer;
+    double height;
+    host::db::ObjectId style;
+  };
+  Look makeLook(const std::string& layer, double height, const std::string& style) {
+    const host::db::ObjectId id = host.db().findRecord(host::db::Database::kTextStyleTable, style);
+    // A null id would also equal the style of a TEXT whose style the drawing lacks.
+    EXPECT_FALSE(id.isNull()) << style;
+    return {layer, height, id};
+  }
+  // The looks of the sample's texts. "350" names no style, so its style is read from the text.
+  Look firstLook() { return makeLook("T1", 250, "HG"); }
+  Look secondLook() {
+    const auto* t = dynamic_cast<const host::db::Text*>(host.db().peek(second));
+    EXPECT_NE(t, nullptr);
+    return {"0", 100, t ? t->textStyle() : host::db::ObjectId()};
+  }
+  // Runs script lines holding one output and checks the TEXT it writes. The count tells the new
+  // TEXT from one that an earlier output left, and an output made once from one made twice.
+  void expectOutput(const std::string& lines, const std::string& written,
+                    const host::geom::Point3d& at, const Look& look) {
+    SCOPED_TRACE(lines);
+    const int before = count("TEXT");
+    script(lines);
+    ASSERT_EQ(count("TEXT"), before + 1);
+    const host::db::Text* t = newest();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->textString(), written);
+    EXPECT_EQ(t->position(), at);
+    EXPECT_EQ(t->layer(), look.layer);
+    EXPECT_EQ(t->height(), look.height);
+    EXPECT_EQ(t->textStyle(), look.style);
+  }
+  host::db::ObjectId first, second;
 };
 
 // "텍스트 출력" in a script's window block queues the output, which takes the lines right
@@ -52,11 +87,10 @@
   // The two picks give "1,200?350" and button 209 turns the placeholder into a plus. Button 309
   // queues the output, which takes "R" and "2000,100" as its answers, so the TextSel after them is
   // read as a command again. No result was asked for beforehand, yet 1,550 is written.
-  script(
+  expectOutput(
       "TextCalc\nTextSel\n10,100\n10,1050\n\n#window 101\n#click 209\n#click 309\n#end\n"
-      "R\n2000,100\nTextSel\n10,1050\n\n");
-  ASSERT_NE(newest(), nullptr);
-  EXPECT_EQ(newest()->textString(), "1,550");
+      "R\n2000,100\nTextSel\n10,1050\n\n",
+      "1,550", {2000, 100, 0}, firstLook());
   // The later pick of 350 lands behind a digit, hence the new placeholder.
   EXPECT_EQ(shown(C::kExpr), "1,200+350?350");
   EXPECT_FALSE(host.presenter().failed()) << host.presenter().errors().front();
@@ -80,6 +114,8 @@
     const char* after;
   } cases[] = {
       {"two picks", "", true, "10,100\n10,1050\n", "1,200?350"},
+      {"two picks, the later text first", "", true, "10,1050\n10,100\n", "350?1,200"},
+      {"three picks", "", true, "10,1950\n10,1050\n10,100\n", "125?350?1,200"},
       {"without separators", "", false, "10,100\n10,1050\n", "1200?350"},
       {"after a digit", "12", true, "10,1050\n", "12?350"},
       {"after an operator", "12+", true, "10,1050\n", "12+350"},
@@ -128,17 +164,9 @@
       {"expression only", "F\n2000,-1000\n", "1,200+350", {2000, -1000, 0}},
       {"after a bad answer", "\nR\n2000,-1500\n", "1,550", {2000, -1500, 0}},
   };
-  const host::db::ObjectId hg = host.db().findRecord(host::db::Database::kTextStyleTable, "HG");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script(std::string("TextOut\n") + c.answers);
-    const host::db::Text* t = newest();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->textString(), c.string);
-    EXPECT_EQ(t->position(), c.at);
-    EXPECT_EQ(t->layer(), "T1");
-    EXPECT_EQ(t->height(), 250);
-    EXPECT_EQ(t->textStyle(), hg);
+    expectOutput(std::string("TextOut\n") + c.answers, c.string, c.at, firstLook());
   }
   // Only the empty answer may warn, so the count over all four runs is exactly one.
   EXPECT_EQ(qvtest::Occurrences(host.takeOutput(), "\n<*WARNING*> 입력값이 바르지 않습니다!"), 1u);
@@ -151,14 +179,46 @@
   window().select(std::to_string(C::kTextStyle),
                   window().get<host::ui::ComboBox>(C::kTextStyle)->findStringExact(-1, "OWN"));
   type(C::kTextHeight, "500");
-  script("TextOut\nR\n0,-3000\n");
-  const host::db::Text* own = newest();
-  EXPECT_EQ(own->textString(), "1,550");
-  EXPECT_EQ(own->height(), 500);
-  EXPECT_EQ(own->textStyleName(), "OWN");
   // The layer no longer follows the picked text either, although that text on T1 is still the
   // reference.
-  EXPECT_EQ(own->layer(), "0");
+  const Look own = makeLook("0", 500, "OWN");
+  expectOutput("TextOut\nR\n0,-3000\n", "1,550", {0, -3000, 0}, own);
+  expectOutput("TextOut\nF\n0,-4000\n", "1,200+350", {0, -4000, 0}, own);
+  ASSERT_NE(newest(), nullptr);
+  EXPECT_EQ(newest()->textStyleName(), "OWN");
+}
+
+// "1,200" is the older text of the drawing, so only selections that start with "350" tell the
+// first pick from the first text drawn.
+TEST_F(CalcTextOutput, TheLookFollowsTheFirstPickOfTheLatestSelection) {
+  sample();
+  const struct {
+    const char* name;
+    const char* picks;
+    host::db::ObjectId reference;
+    const char* string;
+    Look look;
+  } cases[] = {
+      {"the later text first", "TextSel\n10,1050\n10,100\n\n", second, "350+1,200=1,550",
+       secondLook()},
+      {"a second selection of the first text", "TextSel\n10,1050\n\nTextSel\n10,100\n\n", first,
+       "350+1,200=1,550", firstLook()},
+      {"a second selection of the later text", "TextSel\n10,100\n\nTextSel\n10,1050\n\n", second,
+       "1,200+350=1,550", secondLook()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window, so that no reference or expression of the case before is left.
+    qv::calc::closeCalculator();
+    open();
+    type(C::kExpr, "");
+    script(c.picks);
+    EXPECT_EQ(g_idCalcRefText, c.reference);
+    // Both ways of picking leave one placeholder between the two numbers.
+    press(C::kPlus);
+    press(C::kEquals);
+    expectOutput("TextOut\n2000,0\n", c.string, {2000, 0, 0}, c.look);
+  }
 }
 
 TEST_F(CalcTextOutput, WithoutAReferenceTheUserPicksOneOrNothingIsMade) {
@@ -181,10 +241,12 @@
   // A picked text becomes the reference.
   expectBox("적용할 문자를 선택하십시오!");
   // The same run with a pick on "1,200" in place of the break.
-  script("TextOut\n0,-2000\n10,100\n");
-  ASSERT_EQ(count("TEXT"), before + 1);
-  EXPECT_EQ(newest()->textString(), "2x3=6");
-  EXPECT_EQ(newest()->layer(), "T1");
+  expectOutput("TextOut\n0,-2000\n10,100\n", "2x3=6", {0, -2000, 0}, firstLook());
+  EXPECT_EQ(g_idCalcRefText, first);
+  expectScriptUsed();
+  // The next output has its reference already: no box is expected and no pick is given.
+  expectOutput("TextOut\nR\n0,-2500\n", "6", {0, -2500, 0}, firstLook());
+  EXPECT_EQ(count("TEXT"), before + 2);
   EXPECT_EQ(g_idCalcRefText, first);
   expectScriptUsed();
 }
